Under a sort table, the rules for stepping through a word are written out twice in the word comparison code, once for comparing and once for the effective length. Both copies decide what is ignored, what a contraction consumes and what an unmatched contraction start does. The test for a word's end and the cut at a 0 inside a view are duplicated as well. A rule corrected in one copy and missed in the other would make order and length disagree. Please have both operations share one statement of these rules, with all results unchanged.

Under a table, next() and effectiveLength() do the same job with different outputs. Both check atEnd(), look up the weight of the current character, test kContractionFlag, call matchContraction with the same masked index and the same availableLength(), and then advance. The only real difference is what they keep: next() hands out weights, while effectiveLength() adds up characters.

The cause of the duplication is that stepping and reporting are interleaved. In next(), the decision that an unmatched contraction start consumes one character sits beside the return of kUnmatchedContraction. In effectiveLength(), the same decision is hidden in the expression match.entry ? match.length : 1. Nothing forces the two to stay equal, and a change to how contractions are consumed has to be made twice.

There are two smaller copies of the same kind. atEnd() and availableLength() each spell out that a 0 or the table's terminator ends a word, including the guard for a table without a terminator. The view overloads of compare and effectiveLength each cut the word at its first 0 when there is no table.

I want one private step, readElement(), that consumes one character or one matched contraction and records two facts about it: its weights, and how many of its characters count. next() then hands out the recorded weights and asks for another step when they run out. effectiveLength() just sums the counts. The step returns false at the word's end, so neither caller needs its own end check.

An alternative is to derive the effective length from next() by counting the weights it returns. That would be wrong, because a contraction can expand or join. A ligature of one character with two weights would count as two, while the documented rule is that a matched contraction counts the characters it consumed. The count therefore has to be recorded separately from the weights, and this is why m_counted exists next to m_weights.

Another option is a separate reader class that returns a small struct, with the weight stream built on top of it. That is a clean separation, but it adds a type and another layer for one class with two short public functions. A private member function gives the same single statement of the rules with less code, so I keep everything inside the stream.

For the weights I store a fixed array of kContractionLength values instead of the m_contraction pointer. A plain character has no contraction entry to point to, so a pointer would keep the two cases apart in next(). With the array, a plain character is an array whose first value is its weight, an unmatched start is an array holding kUnmatchedContraction, and a match is a copy of the entry's weights. The copy is four 16-bit values, there is still no allocation, and m_pendingEnd becomes unnecessary because unused weights are 0.

The zero handling deserves care. Today the loop that sets m_pendingEnd stops at the first 0 weight or at kContractionLength. The new condition in next() tests the same two things while handing out: m_pending must be below m_weights.size(), and the weight must not be 0. An entry with all four weights used is therefore delivered in full, and an entry with fewer ends at its first 0. An ignored character leaves 0 in the first place, so next() moves straight on to the following step.

A matched contraction whose first weight is 0 is an odd case that must not shift by accident. At present next() skips it, because m_pendingEnd stays 0, but effectiveLength() still counts its characters. If I counted an element only when it has a weight, that result would change. readElement() sets m_counted to match.length for any match, so the present result stays.

The end of the word also has to be stable, since next() may be called again after it has answered 0. readElement() returns false before it touches any member, so m_pending still points past the last weight and the next call again answers 0. At the start, the array is all zeros and m_pending is 0, so the first call goes directly to the first step.

For the end test, a small endsWord() can compare the character with 0 and with m_terminator, without the extra m_terminator != 0 guard. When the table has no terminator, m_terminator is 0, and the second comparison merely repeats the first. With a terminator such as the character '|', both forms end the word at 0 and at '|'. atEnd() must still check m_remaining before it reads the character, and availableLength() must still check length < m_remaining before it does, so the order of those conditions stays.

Take the word "chab" under a table where "ch" is a contraction with one weight and a and b are plain letters. Today effectiveLength() consumes 2 characters for "ch", then adds 1 for a and 1 for b, which gives 4. With the shared step, m_counted is 2, then 1, then 1, again 4. next() delivers the contraction's weight, then the weights of a and b, then 0, both today and afterwards. If the word is "c-h" and '-' is ignored, "ch" cannot match at the first position. Provided no other contraction matches there, next() yields kUnmatchedContraction for c in both forms, and c counts as 1 while '-' counts as 0.

Without a table, the two view overloads can share a helper that returns the part of the view before its first 0. For a view holding a, b, 0, c, the helper gives "ab", so the length is 2 and the comparison ignores the c, as it does now. A view without any 0 passes through whole, because find then yields npos and substr takes everything. The overloads that take pointers do not need this cut.

The existing tests already pin the important lengths: 4 for "chab", 3 for "c-h q", 2 for "ab|ab", and 3 for "a-b" without a table. They should pass untouched, since no signature or result changes. Useful additional cases would be a contraction that uses all four weights, a contraction at the very end of a word, a limit that falls in the middle of a possible contraction, and a view with a 0 inside it, each checked for both order and length where both accept such input.

@@ -4,10 +4,14 @@
 // weights included, so that a ligature sorts exactly like its expansion even
 // at the end of a word ("æ" against "af" as "ae" against "af"). See
 // docs/behaviour/collation.md.
+//
+// Under a table, compare and effectiveLength step through a word with the same
+// code, so that they agree on what a contraction covers and where a word ends.
 #include "collation/word_comparison.h"
 
 #include "collation/sort_table.h"
 
+#include <array>
 #include <cstdint>
 
 namespace lexvane::engine {
@@ -25,29 +29,10 @@
     std::uint16_t next()
     {
         for (;;) {
-            if (m_pending < m_pendingEnd)
-                return m_contraction->weights[m_pending++];
-            if (atEnd())
+            if (m_pending < m_weights.size() && m_weights[m_pending] != 0)
+                return m_weights[m_pending++];
+            if (!readElement())
                 return 0;
-            const std::uint16_t weight = m_table.weightOf(*m_text);
-            if (!(weight & SortTable::kContractionFlag)) {
-                advance(1);
-                if (weight != SortTable::kIgnored)
-                    return weight;
-                continue;
-            }
-            const SortTable::Match match = m_table.matchContraction(
-                weight & ~SortTable::kContractionFlag, m_text, availableLength());
-            if (!match.entry) {
-                advance(1);
-                return SortTable::kUnmatchedContraction;
-            }
-            advance(match.length);
-            m_contraction = match.entry;
-            m_pending = 0;
-            m_pendingEnd = 0;
-            while (m_pendingEnd < SortTable::kContractionLength && match.entry->weights[m_pendingEnd] != 0)
-                ++m_pendingEnd;
         }
     }
 
@@ -55,26 +40,42 @@
     std::size_t effectiveLength()
     {
         std::size_t length = 0;
-        for (;;) {
-            if (atEnd())
-                return length;
-            const std::uint16_t weight = m_table.weightOf(*m_text);
-            if (!(weight & SortTable::kContractionFlag)) {
-                advance(1);
-                if (weight != SortTable::kIgnored)
-                    ++length;
-                continue;
-            }
-            const SortTable::Match match = m_table.matchContraction(
-                weight & ~SortTable::kContractionFlag, m_text, availableLength());
-            const std::size_t consumed = match.entry ? match.length : 1;
-            advance(consumed);
-            length += consumed;
-        }
+        while (readElement())
+            length += m_counted;
+        return length;
     }
 
 private:
-    bool atEnd() const { return m_remaining == 0 || *m_text == 0 || (m_terminator != 0 && *m_text == m_terminator); }
+    using Weights = std::array<std::uint16_t, SortTable::kContractionLength>;
+
+    // Steps over one element, a character or a matched contraction, and
+    // records its weights and how many of its characters count. Answers false,
+    // with nothing changed, once the word has ended.
+    bool readElement()
+    {
+        if (atEnd())
+            return false;
+        m_pending = 0;
+        const std::uint16_t weight = m_table.weightOf(*m_text);
+        if (!(weight & SortTable::kContractionFlag)) {
+            m_weights = Weights{weight};
+            m_counted = weight != SortTable::kIgnored ? 1 : 0;
+            advance(1);
+            return true;
+        }
+        const SortTable::Match match = m_table.matchContraction(
+            weight & ~SortTable::kContractionFlag, m_text, availableLength());
+        m_weights = match.entry ? match.entry->weights : Weights{SortTable::kUnmatchedContraction};
+        m_counted = match.entry ? match.length : 1;
+        advance(m_counted);
+        return true;
+    }
+
+    // Without a terminator in the table m_terminator is 0, which ends a word
+    // anyway.
+    bool endsWord(char16_t character) const { return character == 0 || character == m_terminator; }
+
+    bool atEnd() const { return m_remaining == 0 || endsWord(*m_text); }
 
     void advance(std::size_t count)
     {
@@ -87,8 +88,7 @@
     std::size_t availableLength() const
     {
         std::size_t length = 0;
-        while (length < SortTable::kContractionLength && length < m_remaining && m_text[length] != 0
-               && !(m_terminator != 0 && m_text[length] == m_terminator))
+        while (length < SortTable::kContractionLength && length < m_remaining && !endsWord(m_text[length]))
             ++length;
         return length;
     }
@@ -97,9 +97,11 @@
     std::size_t m_remaining;
     const SortTable& m_table;
     const char16_t m_terminator;
-    const SortTable::Contraction* m_contraction = nullptr;
+    // The element read last: its weights (unused ones 0), the next of them to
+    // hand out, and how many of its characters count.
+    Weights m_weights{};
     std::size_t m_pending = 0;
-    std::size_t m_pendingEnd = 0;
+    std::size_t m_counted = 0;
 };
 
 int compareCodeUnits(const char16_t* a, const char16_t* b, std::size_t limit)
@@ -115,6 +117,13 @@
             return 0;
     }
     return 0;
+}
+
+// The word a view holds when there is no table: a 0 inside the view ends the
+// word there, as it ends a terminated one.
+std::u16string_view wordInView(std::u16string_view view)
+{
+    return view.substr(0, view.find(u'\0'));
 }
 
 int compareWeights(const char16_t* a, std::size_t aLimit, const char16_t* b, std::size_t bLimit,
@@ -144,10 +153,7 @@
 int compare(std::u16string_view a, std::u16string_view b, const SortTable* table)
 {
     if (!table) {
-        // A 0 inside a view ends the word there, as it ends a terminated one.
-        a = a.substr(0, a.find(u'\0'));
-        b = b.substr(0, b.find(u'\0'));
-        const int order = a.compare(b);
+        const int order = wordInView(a).compare(wordInView(b));
         return order < 0 ? -1 : order > 0 ? 1 : 0;
     }
     return compareWeights(a.data(), a.size(), b.data(), b.size(), *table);
@@ -165,7 +171,7 @@
 std::size_t effectiveLength(std::u16string_view word, const SortTable* table)
 {
     if (!table)
-        return word.substr(0, word.find(u'\0')).size();
+        return wordInView(word).size();
     return WeightStream(word.data(), word.size(), *table).effectiveLength();
 }
 
